In the system steps, two things are worked out twice: when a number put in place of a letter needs parentheses, and what an equation's left side comes to at a pair. The copies can drift apart, so a student could read a sum that contradicts the true or false verdict beside it. Please state each once, and leave the printed texts exactly as they are.

TermText and LaterTermText answer the same question, namely whether the number that replaces a letter may stand bare or needs parentheses. Each computes its own `bare` flag and then repeats the same conditional that wraps NumStr(value). The two conditions look different: one compares the coefficient with 1 and -1 separately, the other uses std::abs and also requires a value of at least 0. A reader has to work through both to see that they follow one rule. The second duplication is the left side of the equation. SubstitutedText prints a * x + b * y as its last number, while TryPairInBox computes the same sum again to decide between true and false.

The rule behind both flags is that a number is bare only behind a coefficient of 1 or -1, and that a negative number directly behind a sign keeps its parentheses. The functions really differ only in whether a sign stands before the number. At the head of an expression that is so when the coefficient is negative, because CoefText gives an empty string for 1. In a later term it is always treated as so, because SignedCoefText writes the sign for 1 as well. I therefore put the rule into one file-local function that takes this fact as a parameter, and each term function keeps its own way of writing the coefficient. Sharing only the wrapping in parentheses would be a smaller step, but it would leave the two conditions side by side, and they are the part that is hard to compare. InParentheses from expressions.h does not fit by itself, because it leaves positive numbers bare, whereas 2(3) needs its parentheses.

For the left side, a small function that takes the equation and the pair serves both the printed total and the comparison with equation.c. TryPairInBox should keep deciding from numbers and not from the text, so handing it a parsed or returned string would be the wrong direction. SubstitutedText still needs the separate products for its middle part, so those expressions stay where they are.

Take x + y at the pair (-3,-2). Today TermText(1, -3) gives "-3" and LaterTermText(1, -2) gives a plus sign followed by "(-2)", so the whole text reads "-3 + (-2) = -3 - 2 = -5". Under the shared rule the first number has no sign before it and stays bare, the second one has a sign before it and keeps its parentheses, and the total is again -5. For a coefficient of -1 and the value -3, the head term is "-(-3)" before and after. A coefficient of 0 or 2 gets parentheses in both versions, whatever the value is.

TermText, LaterTermText and SubstitutedText have callers in other files, among them the substitution board and the lesson on graphing linear equations, so their names, parameters and results must stay. A test should pin down TermText and LaterTermText for the coefficients 1, -1 and 2, each with a negative number, 0 and a positive number. The case of coefficient 1 with a negative number matters most, since it is the only one in which the two functions treat the number differently.

@@ -60,16 +60,30 @@
   SayInBox(AlignedEquation(step.equation));
 }
 
+namespace {
+
+// The number that takes a letter's place: bare behind a coefficient of 1 or -1, otherwise in
+// parentheses. A negative number behind a sign keeps its parentheses too, because two signs would
+// stand in a row without them.
+std::string ValueText(int coefficient, int value, bool behindSign) {
+  const bool bare = std::abs(coefficient) == 1 && (value >= 0 || !behindSign);
+  return bare ? NumStr(value) : "(" + NumStr(value) + ")";
+}
+
+// What the left side of the equation comes to at the pair.
+int LeftSideAt(const LinearEquation& equation, int x, int y) {
+  return equation.a * x + equation.b * y;
+}
+
+}  // namespace
+
 std::string TermText(int coefficient, int value) {
-  // A -1 before a negative number would put two signs in a row, so that case keeps its
-  // parentheses.
-  const bool bare = coefficient == 1 || (coefficient == -1 && value >= 0);
-  return CoefText(coefficient) + (bare ? NumStr(value) : "(" + NumStr(value) + ")");
+  // At the head of an expression only a negative coefficient writes a sign.
+  return CoefText(coefficient) + ValueText(coefficient, value, coefficient < 0);
 }
 
 std::string LaterTermText(int coefficient, int value) {
-  const bool bare = std::abs(coefficient) == 1 && value >= 0;
-  return SignedCoefText(coefficient) + (bare ? NumStr(value) : "(" + NumStr(value) + ")");
+  return SignedCoefText(coefficient) + ValueText(coefficient, value, true);
 }
 
 std::string SubstitutedText(const LinearEquation& equation, int x, int y) {
@@ -81,7 +95,7 @@
   const std::string products =
       NumStr(a * x) + tutor::Gap + sign + tutor::Gap + NumStr(std::abs(b * y));
   return substituted + " = " + (products == substituted ? "" : products + " = ") +
-         NumStr(a * x + b * y);
+         NumStr(LeftSideAt(equation, x, y));
 }
 
 void SayPairInBox(int x, int y) {
@@ -92,7 +106,7 @@
   const std::string work = SubstitutedText(equation, x, y);
   // True or false is decided from the numbers, not the text; a false line also names c, the value
   // the side should have had.
-  if (equation.a * x + equation.b * y == equation.c)
+  if (LeftSideAt(equation, x, y) == equation.c)
     SayInBox(Text(R"({}, \btrue\z)", work));
   else
     SayInBox(Text(R"({}, and not {}: \rfalse\z)", work, equation.c));
